When something goes wrong in the configuration document tests, the output says too little. A typing error in a JSON test document aborts the whole test program, and the message gives neither the parser's reason nor the position. Please make such a mistake fail just the test or row that uses the document, with the reason and the place. A row whose flags and expected changes contradict each other should be reported as a mistake in the row. A wrong verdict on a document and a wrong default after a preset activation should also say plainly what was found.

The weak spot is `parse`, the helper that turns a single-quoted test document into a `QJsonObject`. It calls `qFatal` when `QJsonDocument::fromJson` reports an error or when the result is not an object. `qFatal` ends the process, so one misplaced bracket costs every row and test function that would have run afterwards.

The message is thin as well. It reads "test document does not parse:" followed by the whole document, although `QJsonParseError` already holds a readable reason and a byte offset. The same text also covers a document that parses perfectly well but has a list at the top, and for that case the words are simply wrong.

The reason for stopping is sound, though, and I have to keep it. An empty object is a valid configuration document that applies successfully, so a helper that quietly returned one after a typing error could hide the mistake. Whatever replaces `qFatal` must make it hard to confuse "parsed to an empty object" with "did not parse".

I therefore let `parse` return a small struct, `ParsedDocument`, with the object and an error text that is empty on success. Each caller checks the text with `QVERIFY2` before it uses the object. `QVERIFY2` returns from the calling test function, so the failure stays with the row or test that owns the document and the run goes on. I cannot put that macro inside `parse` itself, because its plain `return` does not fit a function that returns a value.

A `std::optional<QJsonObject>` would be the shorter choice, but it loses the reason, which is half of what I want. The program's own `Result` and `Failure` types would carry a text, but a `Failure` needs a kind, and those kinds describe serial links, updates and edits. A typing error in a test is none of these, so a local struct is the more honest fit.

For the message I use `errorString()`, the offset and a short excerpt, at most 40 bytes starting up to 20 bytes before the offset. The start is clamped at zero, so an early mistake does not produce a negative position. Replacing `'` with `"` is one byte for one byte, so the offset also holds for the document as written in the source. The excerpt matters most for the base document, since counting bytes across a document of that size is no way to find a comma.

Take `{'Octave': 1, 'Notes': [1, 2}`. Today the program aborts and prints the document after "does not parse". With the new helper the test that uses it fails with the parser's reason, the byte offset and an excerpt that contains `[1, 2}`. For `[1, 2]` the present text claims that the document does not parse, while the new one says "test document is not an object: [1, 2]".

In `init` the parse check comes first and the application of the base document second, each with its own message. Until now a rejected base showed up as a bare `QVERIFY` on an expression. A failure in either check still makes Qt Test skip the test function, so no row runs against a half-loaded base, and the comment there has to speak of both checks.

In `appliesFields` a row can also be wrong in itself. `identityReplaced` says whether the first step got through, so a row that is accepted without it, or that lists changes without it, contradicts the meaning of its own columns. At present such a row ends in a verdict or field mismatch that looks like a fault in `AppState`. Two checks before anything is applied name it as a mistake in the row instead. They hold for any row that uses the columns as intended, so they demand nothing new of the program.

The verdict comparison itself prints two booleans, and the reader must work out which one means what. I keep the returned value in `applied` and say either that the document is accepted where the row expects a rejection, or the reverse. The condition is still equality with `accepted`, and the check on the announcement count stays as it is. The signal spy is still created before the document is applied, so the count means the same as before.

The loop over buttons 2 to 11 after the preset activation has a similar gap. `QCOMPARE` prints the expression with a literal `i`, so a failure does not tell which button is wrong, and a wrong `value` hides the `stat` of the same button. If button 5 kept the value 6 with state 0, today's output shows 6 against -50 without a number. The new text is "button 5 has value 6 and stat 0, expected -50 and 0". Both conditions are still required, so the check is exactly as strict.

Since the callers now rely on the error text, a short test should pin down the helper. An unclosed list must give a "does not parse" text with the faulty place in it, a list at the top must give the "is not an object" text, and `{}` must give no error. I leave Qt's own wording and the exact offset out of these checks, because both belong to the parser and may differ between Qt versions.

@@ -36,19 +36,32 @@
     "'Preset 0': [9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9], 'Preset 0 Stats': [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1] "
     "}";
 
+// What parse makes of a test document. Callers check the error before they use the object.
+struct ParsedDocument {
+    QJsonObject object;
+    QString error; // empty when the document parsed
+};
+
 // Test documents are written with ' for " to keep them readable here.
-QJsonObject parse(QByteArray json)
+ParsedDocument parse(QByteArray json)
 {
     // Every single quote is replaced, so a test document cannot contain an apostrophe inside a
     // text.
     json.replace('\'', '"');
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A typing error in a document stops the whole program here. Otherwise an empty object would
-    // be returned, which applies successfully and could hide the mistake.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        qFatal("test document does not parse: %s", json.constData());
-    return document.object();
+    // A typing error in a document is handed back as a text, so that only the test using the
+    // document fails. An empty object alone would apply successfully and could hide the mistake.
+    if (error.error != QJsonParseError::NoError) {
+        // The quotes were replaced byte for byte, so the offset also fits the document as written.
+        const int begin = qMax(0, error.offset - 20);
+        return {QJsonObject(), QStringLiteral("test document does not parse: %1 at byte %2, near: %3")
+                                   .arg(error.errorString(), QString::number(error.offset),
+                                        QString::fromUtf8(json.mid(begin, 40)))};
+    }
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("test document is not an object: %1").arg(QString::fromUtf8(json))};
+    return {document.object(), QString()};
 }
 
 } // namespace
@@ -61,9 +74,11 @@
     {
         fixture.emplace();
         state = &fixture->state();
-        // When this check fails, Qt Test skips the test function, so no row runs against a
+        // When either check fails, Qt Test skips the test function, so no row runs against a
         // half-loaded base.
-        QVERIFY(state->applyDeviceJson(parse(baseDocument)));
+        const ParsedDocument base = parse(baseDocument);
+        QVERIFY2(base.error.isEmpty(), qPrintable(base.error));
+        QVERIFY2(state->applyDeviceJson(base.object), "the base document is rejected");
     }
 
     void cleanup()
@@ -263,6 +278,12 @@
         QFETCH(bool, identityReplaced);
         QFETCH(QStringList, changes);
 
+        const ParsedDocument parsed = parse(document);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        // A row that contradicts itself would otherwise look like a fault of the state.
+        QVERIFY2(identityReplaced || !accepted, "mistake in the row: accepted without replacing the identity");
+        QVERIFY2(identityReplaced || changes.isEmpty(), "mistake in the row: changes without replacing the identity");
+
         auto expected = test::stateFields(*state);
         // Defaults go in before the row's own changes, so that a row naming deviceName=Desk
         // overrides the default name.
@@ -271,19 +292,38 @@
         expected = test::withChanges(expected, changes);
         QSignalSpy changed(state, &AppState::changed);
 
-        QCOMPARE(state->applyDeviceJson(parse(document)), accepted);
+        const bool applied = state->applyDeviceJson(parsed.object);
+        QVERIFY2(applied == accepted, applied ? "the document is accepted, but the row expects a rejection"
+                                              : "the document is rejected, but the row expects it to be accepted");
         // A rejected document stays silent even when some of its fields were written, so listeners
         // hear only of documents applied to the end.
         QCOMPARE(changed.count(), accepted ? 1 : 0);
         QV_COMPARE_FIELDS(test::stateFields(*state), expected);
     }
 
+    // A mistake in a test document has to come back as a text, since the empty object returned
+    // with it would be accepted like any other.
+    void malformedTestDocumentsAreReported()
+    {
+        const ParsedDocument unclosed = parse("{'Octave': 1, 'Notes': [1, 2}");
+        QVERIFY2(unclosed.error.contains(QStringLiteral("does not parse")), qPrintable(unclosed.error));
+        QVERIFY2(unclosed.error.contains(QStringLiteral("[1, 2}")), qPrintable(unclosed.error));
+
+        const ParsedDocument list = parse("[1, 2]");
+        QVERIFY2(list.error.contains(QStringLiteral("is not an object")), qPrintable(list.error));
+
+        const ParsedDocument empty = parse("{}");
+        QVERIFY2(empty.error.isEmpty(), qPrintable(empty.error));
+    }
+
     // Activating a preset whose lists are not twelve long reads only what is
     // there and loads the button defaults for the rest.
     void shortPresetListsActivateWithDefaults()
     {
-        QVERIFY(state->applyDeviceJson(parse("{'Preset 3': [7, 8], 'Preset 3 Stats': [1], "
-                                             "'Preset 4': [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14]}")));
+        const ParsedDocument lists = parse("{'Preset 3': [7, 8], 'Preset 3 Stats': [1], "
+                                           "'Preset 4': [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14]}");
+        QVERIFY2(lists.error.isEmpty(), qPrintable(lists.error));
+        QVERIFY2(state->applyDeviceJson(lists.object), "the document with the preset lists is rejected");
 
         state->applyDeviceCommand(QStringLiteral("P 3"));
         QCOMPARE(state->buttons()[0].value, 7);
@@ -293,8 +333,12 @@
         // The base document gave these buttons the values 3 to 12 and some of them state 1, so
         // this also shows that nothing of the earlier contents is left behind.
         for (int i = 2; i < 12; ++i) {
-            QCOMPARE(state->buttons()[i].value, -50);
-            QCOMPARE(state->buttons()[i].stat, 0);
+            const ButtonModel &button = state->buttons()[i];
+            const QString found = QStringLiteral("button %1 has value %2 and stat %3, expected -50 and 0")
+                                      .arg(i)
+                                      .arg(button.value)
+                                      .arg(button.stat);
+            QVERIFY2(button.value == -50 && button.stat == 0, qPrintable(found));
         }
         QCOMPARE(state->presets()[3].stat, 1);
         // Loading defaults into the buttons must not write them back: the stored list still has
